A spray stroke loses its dots wherever the pointer is left of or above scene position (0, 0), or beyond the width and height of the scene. If the scene's rectangle starts at a negative position, part of the drawing area takes no dots at all. Dragging such a stroke back into view later shows a halo around nothing. Sprayed dots should be kept at the place where they were sprayed, on and beyond the scene's edges, and should not shift when the stroke is finished. The selection halo should surround the whole stroke, including one that has been moved before its first selection.

While a stroke is being drawn, its dots go into an image that `updateStartPoint` allocates with the integer width and height of `scene()->sceneRect()`. The position of that rectangle is thrown away. `onSpray` then uses `c.x() + dx` and `c.y() + dy` directly as pixel coordinates, and `paint` and `updateEndPoint` read the image with the same assumption. Scene coordinates and pixel coordinates are therefore equal only by convention, and the convention holds only for a scene that starts at (0, 0) and a stroke that stays inside it.

Take a scene rectangle of (0, 0, 800, 600), a `penWidth` of 20 and a press at (-5, 300). The spray radius is `penWidth / 2`, which is 10, so the dots should land at x positions from about -14 to 5. Every dot at a negative pixel column falls outside the 800 by 600 image and is lost. Dots between -1 and 0 are truncated to column 0, because `int` rounds towards zero. The crop at the end copies a rectangle that starts left of the image, and that part comes out transparent.

A scene rectangle of (-400, -300, 800, 600) makes it worse. The image is again 800 by 600, but a press at (-100, -50) maps to pixel (-100, -50), and with a radius of 10 no dot can reach the image. The image has room for positions up to 799 by 599, which that scene does not even use, while the negative quarter and its neighbours stay empty.

So the image needs an origin, and it needs to be able to grow. The origin has to be remembered from the press onwards. Asking the scene for it again at each step would be fragile, because a `QGraphicsScene` without an explicitly set rectangle enlarges its rectangle as its items grow. The item class has no field for an origin, but `QImage` already has one: `offset()` and `setOffset()` store a position with the image and have no effect on its pixels. I let the offset hold the scene position of the top left pixel for as long as `m_fullCanvas` is true.

`updateStartPoint` takes the scene rectangle through `toAlignedRect()`, which rounds outwards, and stores its top left corner as the offset. For a scene with integer edges the initial size is the same as today. For a fractional width such as 800.5 the image becomes 801 pixels wide instead of 800, which covers the last partial column.

In `onSpray`, a canvas first grows to cover the area that the spray can reach, and `c` is then converted to `local`, its position within the image. The reach is the radius plus one pixel on each side of the rounded-down centre. After growth `local` is at least that far from the left and top edges, so the existing `int` conversion works on non-negative numbers and truncation at zero stops being an issue. The number of attempts is computed before any of this. The tests that expect 18 from a radius of 6 and 0 from a radius of 1 still get those values.

Growing has a cost, because `copy` moves the whole image. If it covered only what the current spray needs, a stroke running outwards would copy the image at nearly every point. I therefore add 64 extra pixels around the needed rectangle whenever growth is necessary. For the press at (-5, 300), the needed columns run from -16 to 6, the margin takes the left side to -80, and the canvas becomes 880 by 600 with an offset of (-80, 0). The centre of the spray is then at pixel (75, 300). The rows need no growth, since 289 to 311 with the margin still lies within 0 to 599.

`QImage::copy` fills the area outside the source with zero, which is transparent in ARGB32, so the new border needs no separate clearing. If the larger image cannot be allocated, `copy` returns a null image. In that case the helper keeps the old canvas, and the dots outside it are lost as they are now, which is better than losing the stroke.

An alternative is to allocate a generous border around the scene at every press. That wastes memory on ordinary strokes and still has a limit. Another is to size the image to the track's bounds all the time, but then nearly every move changes the bounds and copies pixels. Starting with the scene rectangle and growing only on demand keeps the common case as cheap as it is today.

When the stroke ends, the crop rectangle is in item coordinates and must be shifted by the negative origin before `copy` sees it. For a single click at (-5, 300) with a `selectWidth` of 2, the bounds start at (-16, 289), so the crop reads from pixel (64, 289). I reset the offset of the cropped image, because `copy` may carry the canvas offset over, and after the crop the position follows from the bounds instead. An image that is not a canvas gets an origin of (0, 0) from `canvasOrigin`, so a spray into one is placed as before.

The selection picture has the same dependence on the scene: `initSelectImage` paints on an image of the scene's size starting at (0, 0) and then cuts out `q`. If only the dots were fixed, the halo would still be cut off at the scene's edge. The picture only ever consists of `q`, so I allocate exactly that size and translate the painter by `-q.topLeft()`. The halo and dots inside the scene come out the same, the parts outside appear, and a small stroke no longer needs a temporary image as large as the scene. I keep the early return without a scene, so items outside a scene behave as before.

This also exposes a mismatch in coordinates. `paint` and `updateEndPoint` shift the bounds by `pos()`, whereas the stroke painted for the halo comes from `m_track` without that shift. If an item at position (50, 0) is selected for the first time, the halo lands 50 pixels too far left within its picture. With `q` taken from the plain bounds in both places, the rectangle, the track and the dots all use item coordinates. While an item is at (0, 0), this makes no difference.

The last detail is rounding. The crop uses `toRect()`, while `paint` places the finished image at the unrounded top left of the bounds. With a `penWidth` of 4 and a `selectWidth` of 3, a press at (100, 100) has bounds starting at 96.5. The crop starts at column 97 but is drawn at 96.5, so the dots move half a pixel when the button is released. I draw the finished picture at the rounded corner, which is where its first pixel came from. During drawing, source and target remain the same part of the canvas, with only the source shifted by the offset.

Tests should press and move on a scene with a negative origin and check that `dotImage()` holds coloured pixels after the end. They should also draw a stroke across the left edge of a scene at (0, 0) and look for dots in the columns that stand for negative positions. A third case should move an item before its first selection and check that the halo surrounds the dots on all sides. Because the dots are random, the checks should ask whether any pixel in a region is coloured rather than compare exact pixels.

@@ -1,10 +1,11 @@
 /*
  * Sprays random dots along a pointer track into an image and shows them, with a halo when
- * selected. During drawing the image is as large as the scene, so scene points serve directly as
- * pixel positions, and a timer goes on spraying while the pointer rests. The end point stops the
- * timer and cuts the image down to the stroke's bounds; m_fullCanvas tells paint which of the two
- * layouts it has. The track itself is never drawn as a line, but gives the hit shape, the bounds
- * and the halo.
+ * selected. During drawing the image is a canvas that starts out as the scene's rectangle and
+ * grows when the stroke leaves it; the image's offset holds the scene position of its top left
+ * pixel. A timer goes on spraying while the pointer rests. The end point stops the timer and cuts
+ * the canvas down to the stroke's bounds, which give the image its position from then on;
+ * m_fullCanvas tells which of the two layouts the image has. The track itself is never drawn as a
+ * line, but gives the hit shape, the bounds and the halo.
  */
 #include "QZVGraphicsSprayerItem.h"
 
@@ -15,6 +16,46 @@
 #include <QTimer>
 
 #include <cmath>
+
+namespace {
+
+// Extra pixels around a spray that makes the canvas grow, so that a stroke running outwards does
+// not copy the whole image at every point.
+constexpr int growMargin = 64;
+
+// The scene rectangle that a spray of radius r around c can colour. A dot is one pixel wide and
+// sits on a pixel corner, so it can reach one pixel beyond the circle.
+QRect sprayRect(const QPointF& c, int r)
+{
+    const QPoint middle(int(std::floor(c.x())), int(std::floor(c.y())));
+    const QPoint reach(r + 1, r + 1);
+    return QRect(middle - reach, middle + reach);
+}
+
+// Makes the canvas cover the needed scene rectangle; the dots in it keep their scene positions.
+// If there is no memory for the larger image, the canvas stays as it is.
+void growCanvas(QImage& canvas, const QRect& needed)
+{
+    const QRect have(canvas.offset(), canvas.size());
+    if (have.contains(needed))
+        return;
+    const QRect want = have.united(needed.adjusted(-growMargin, -growMargin, growMargin, growMargin));
+    // copy fills everything outside the old canvas with 0, which is transparent in ARGB32.
+    QImage grown = canvas.copy(want.translated(-have.topLeft()));
+    if (grown.isNull())
+        return;
+    grown.setOffset(want.topLeft());
+    canvas = grown;
+}
+
+// The position that the top left pixel stands for when points are turned into pixels. Only a
+// canvas has an origin of its own.
+QPoint canvasOrigin(const QImage& dots, bool fullCanvas)
+{
+    return fullCanvas ? dots.offset() : QPoint(0, 0);
+}
+
+} // namespace
 
 QZVGraphicsSprayerItem::QZVGraphicsSprayerItem(QGraphicsItem* parent)
     : QZVBaseGraphicsItem(parent)
@@ -131,6 +172,11 @@
     if (n < 2)
         return 0;
     const int attempts = n / 2;
+    // Only the canvas of a stroke being drawn may grow; a cropped image keeps its size.
+    if (m_fullCanvas)
+        growCanvas(*m_dots, sprayRect(c, r));
+    // The centre as a position within the image.
+    const QPointF local = c - QPointF(canvasOrigin(*m_dots, m_fullCanvas));
     QPainter painter(m_dots);
     QPen dotPen = pen();
     dotPen.setWidth(1);
@@ -144,7 +190,7 @@
         const double dx = r - a / 100.0;
         const double dy = r - b / 100.0;
         if (dx * dx + dy * dy <= n) {
-            const QPointF dot(int(c.x() + dx), int(c.y() + dy));
+            const QPointF dot(int(local.x() + dx), int(local.y() + dy));
             painter.drawPoints(&dot, 1);
         }
     }
@@ -167,8 +213,10 @@
     // and so a shape and bounds.
     m_track.lineTo(point.x() + 0.001, point.y());
     if (!m_dots && scene()) {
-        const QRectF sr = scene()->sceneRect();
-        m_dots = new QImage(int(sr.width()), int(sr.height()), QImage::Format_ARGB32);
+        // Rounded outwards, so that a scene with fractional edges is covered completely.
+        const QRect canvas = scene()->sceneRect().toAlignedRect();
+        m_dots = new QImage(canvas.size(), QImage::Format_ARGB32);
+        m_dots->setOffset(canvas.topLeft());
         m_dots->fill(QColor(0, 0, 0, 0));
         m_fullCanvas = true;
     }
@@ -192,14 +240,17 @@
 
 void QZVGraphicsSprayerItem::updateEndPoint(const QPointF&)
 {
-    // The timer must stop before the image is cropped, since onSpray would go on using scene
-    // points as pixel positions.
+    // The timer must stop before the image is cropped, since the cropped image has no origin with
+    // which onSpray could turn scene points into pixel positions.
     m_timer->stop();
     if (m_dots) {
-        const QRect q = boundingRect().translated(pos()).toRect();
-        // Comes before the crop: the dots still cover the whole scene and so belong at (0, 0).
-        initSelectImage(q, *m_dots, QPoint(0, 0));
-        QImage* cropped = new QImage(m_dots->copy(q));
+        const QRect q = boundingRect().toRect();
+        const QPoint origin = canvasOrigin(*m_dots, m_fullCanvas);
+        // Comes before the crop: the dots still fill the canvas and so belong at its origin.
+        initSelectImage(q, *m_dots, origin);
+        QImage* cropped = new QImage(m_dots->copy(q.translated(-origin)));
+        // copy may hand on the canvas offset, which means nothing for a cropped image.
+        cropped->setOffset(QPoint(0, 0));
         delete m_dots;
         m_dots = cropped;
         m_fullCanvas = false;
@@ -207,9 +258,10 @@
     itemCreateFinish();
 }
 
-// Builds the picture shown while selected on a scene-sized canvas: the halo, a cleared interior,
-// then the dots with their top left corner at the given point. The part inside q is kept. Without
-// a scene the earlier picture stays.
+// Builds the picture shown while selected: the halo, a cleared interior, then the dots with their
+// top left corner at the given point. The picture covers just q, which may lie partly outside the
+// scene. Like the track, q and the point are in item coordinates. Without a scene the earlier
+// picture stays.
 void QZVGraphicsSprayerItem::initSelectImage(const QRect& q, const QImage& dots, const QPoint& at)
 {
     if (!scene())
@@ -218,10 +270,11 @@
     stroker.setWidth(m_styleInfo.penWidth);
     stroker.setCapStyle(Qt::RoundCap);
     const QPainterPath stroke = stroker.createStroke(m_track);
-    const QRectF sr = scene()->sceneRect();
-    QImage canvas(qMax(1, int(sr.width())), qMax(1, int(sr.height())), QImage::Format_ARGB32);
+    QImage canvas(qMax(1, q.width()), qMax(1, q.height()), QImage::Format_ARGB32);
     canvas.fill(QColor(0, 0, 0, 0));
     QPainter painter(&canvas);
+    // From here on the painter takes item coordinates; the corner of q is the first pixel.
+    painter.translate(-q.topLeft());
     painter.setRenderHint(QPainter::Antialiasing, true);
     QPen halo = pen();
     // The pen is centred on the stroke's edge and its inner half is cleared below, so a
@@ -239,7 +292,7 @@
     painter.setCompositionMode(mode);
     painter.drawImage(at, dots);
     painter.end();
-    m_selectImage = canvas.copy(q);
+    m_selectImage = canvas;
 }
 
 void QZVGraphicsSprayerItem::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*)
@@ -247,20 +300,21 @@
     paintEraser(painter);
     if (!m_dots)
         return;
-    const bool selected = isSelected() && !m_fullCanvas;
+    const QRectF b = boundingRect();
+    if (m_fullCanvas) {
+        // Source and target are the same part of the canvas, so only what lies within the bounds
+        // is drawn. The source rectangle counts from the canvas's top left pixel.
+        painter->drawImage(b, *m_dots, b.translated(-m_dots->offset()));
+        return;
+    }
+    // Rounded as for the crop, so that the dots of a finished stroke stay where they were sprayed.
+    const QRect q = b.toRect();
+    const bool selected = isSelected();
     // Built on demand for an item that was selected before it had a selection picture.
-    if (selected && m_selectImage.isNull()) {
-        const QRect q = boundingRect().translated(pos()).toRect();
+    if (selected && m_selectImage.isNull())
         initSelectImage(q, *m_dots, q.topLeft());
-    }
     const QImage& picture = selected && !m_selectImage.isNull() ? m_selectImage : *m_dots;
-    const QRectF b = boundingRect();
-    // On the full canvas, source and target are the same rectangle, so only the part within the
-    // bounds is drawn. A cropped image starts at the top left of the bounds instead.
-    if (m_fullCanvas)
-        painter->drawImage(b, picture, b);
-    else
-        painter->drawImage(b.topLeft(), picture);
+    painter->drawImage(q.topLeft(), picture);
 }
 
 #include "moc_QZVGraphicsSprayerItem.cpp"
